The stream copy test can pass on a wrong copy. Its sample data looks the same in each chunk, so a chunk written twice or out of order goes unnoticed. Its check after copying an empty file also holds when the target is missing. Make the test catch both faults, and cover copying an empty file to a target that does not exist yet.

The sample content in copyFileOverwritesWithAllBytes is char(i * 7) for 700 KiB. That pattern passes through all 256 byte values, but it then repeats every 256 bytes. A stream copy most likely works in chunks whose size is a power of two, and any such chunk of 256 bytes or more starts at the same point of the pattern. All full chunks are therefore identical. If CopyFileByStream wrote its first buffer again instead of the next one, or wrote two chunks in swapped order, the target would still equal content and the test would pass. The length would be right as well, so nothing else would reveal the fault.

The second weakness is the check after the empty copy. QFileInfo::size() returns 0 for a file that does not exist, so comparing it with 0 does not tell an emptied dst.bin from a deleted one. CopyFileByStream is documented as creating or overwriting its target, and a copy that removes the target and returns true breaks that contract without failing here.

For the content I take i % 257 instead of i * 7. Its values run from 0 to 256, and the cast turns 256 into 0, so all 256 byte values still occur, zero and the line-end bytes among them. Because 257 is prime, no power of two is a multiple of it, and chunks start at shifting points of the pattern. At offset 65536, the start of the second 64 KiB chunk, the present formula gives 0, the same byte as at offset 0, while the new one gives 1. At offset 4096 the present formula again gives 0 and the new one gives 241. Adding the block number i / 256 to the present formula looks like a smaller step, but that pattern repeats after 64 KiB, which is a very plausible chunk size. Random data would also work, but a fixed formula makes a failure repeatable.

This property is easy to lose when someone simplifies the formula later, so the test should pin it down. I compare the first two chunks of content for each power of two from 4 KiB to 256 KiB. The largest pair covers 512 KiB, which fits in the 700 KiB. The present pattern would fail this comparison at the first size. I do not know the chunk size that the copy really uses, so the range is deliberately wide.

For the empty copy I keep the size comparison and put an existence check before it. A missing dst.bin then fails the test, and an existing empty one passes. The same pair of checks suits a target that is absent beforehand, a case in which a copy loop with no bytes to write could plausibly leave nothing behind. I use new.bin for it and first verify that it is absent, because the slots share one folder and a leftover file would make the case meaningless.

@@ -58,10 +58,15 @@
     void copyFileOverwritesWithAllBytes()
     {
         QByteArray content;
-        // Since 7 is odd, i * 7 passes through all 256 byte values before it repeats, including
-        // the line-end bytes that a text-mode copy could change.
+        // i % 257 passes through all 256 byte values before it repeats, including the line-end
+        // bytes that a text-mode copy could change. Since 257 is prime, the pattern does not line
+        // up with chunks whose size is a power of two, so a chunk that is written twice or in the
+        // wrong order changes the result.
         for (int i = 0; i < 700 * 1024; ++i) // several chunks, with zero bytes
-            content.append(char(i * 7));
+            content.append(char(i % 257));
+        // With equal chunks the comparison of the copy below would miss such a mix-up.
+        for (int chunk = 4 * 1024; chunk <= 256 * 1024; chunk *= 2)
+            QVERIFY(content.first(chunk) != content.sliced(chunk, chunk));
         QVERIFY(writeBytes(path(u"src.bin"_s), content));
         QVERIFY(writeBytes(path(u"dst.bin"_s), QByteArray(900 * 1024, 'x'))); // longer: must be truncated
 
@@ -70,9 +75,17 @@
         QCOMPARE(readBytes(path(u"dst.bin"_s)), content);
 
         QVERIFY(writeBytes(path(u"empty.bin"_s), QByteArray()));
-        // dst.bin still holds 700 KiB here, so copying nothing must still empty it.
+        // dst.bin still holds 700 KiB here, so copying nothing must still empty it. QFileInfo gives
+        // size 0 for a missing file too, so the size proves something only if the file exists.
         QVERIFY(CopyFileByStream(path(u"empty.bin"_s), path(u"dst.bin"_s)));
+        QVERIFY(QFile::exists(path(u"dst.bin"_s)));
         QCOMPARE(QFileInfo(path(u"dst.bin"_s)).size(), 0);
+
+        // An empty source must also create a target that is not there yet.
+        QVERIFY(!QFile::exists(path(u"new.bin"_s)));
+        QVERIFY(CopyFileByStream(path(u"empty.bin"_s), path(u"new.bin"_s)));
+        QVERIFY(QFile::exists(path(u"new.bin"_s)));
+        QCOMPARE(QFileInfo(path(u"new.bin"_s)).size(), 0);
     }
 
     void copyFileReportsFailures()
